The fork tests for a background start check the program's process group in only two scheduling orders: the intermediate child held after its fork, and the program held before its own setpgid. The failure of the second fork is checked only with no process held. A slow caller, or an intermediate child that is slow to reach its own fork, goes untested, so a race there could slip through. These guarantees should be checked in each order that applies, with the existing checks kept. It should also be checked that a successful background start leaves the caller no child.

A background start involves three processes: the caller, the intermediate child and the program. Two fork calls connect them, and after each call either side can be scheduled late. The tests can force this through `delay_fork_parent` and `delay_fork_child`, which hold one side of the n-th fork call. At present each group test uses one fixed delay, so most of the possible orders never get forced.

`ProgramLeadsItsGroupWhenItRunsFirst` calls `delay_fork_parent(2, 300000)`, which holds the intermediate child after its fork. `groupOfASlowProgramAtReturn` calls `delay_fork_child(2, 300000)`, which holds the program. Both therefore concern the second fork call. Neither holds the caller after the first call, nor the intermediate child before it forks.

The test for a second fork that fails sets only `fail_fork_call(2)`. The caller and the intermediate child then race freely, and in practice the scheduler probably picks the same order nearly every time. Two interesting situations are left to luck: the intermediate child has already failed and ended when the caller starts to wait, or the caller is waiting long before the failure happens. Both should give -1 and leave no child.

I want the order to be data instead of a call buried in each test. A small `StartOrder` holds a name, the seam function that does the holding and the number of the fork call. Five values cover the space: none held, the caller held, the intermediate child held before its fork, the intermediate child held after its fork, and the program held. The first has a null function and adds the free-running case to the group tests.

Other tests nearby use a loop with `SCOPED_TRACE`, and I could do the same here. I prefer value parameters because every order then gets its own fixture, including a fresh `m_dir`. That matters for the test that waits for the `group` record: a second pass of a loop would find the record of the first and accept it. Separate tests also keep a failed assertion in one order from hiding the other orders.

Setting up an order has to happen in the process that makes the start. A countdown is plain memory that a forked copy inherits, and `run_in_child` itself forks, so a delay set before it would probably be counted against the wrong call. `apply_order` is therefore called inside the lambda, or at the top of the helper that makes the start. It resets the seam first, so that no earlier countdown is left over.

The failing case cannot use all five orders. When the second fork fails there is no program to hold, and a delay on the parent side of a failed call has no clear meaning. I give that test a derived fixture, `ExecSecondForkFailure`, with only the first three orders. Inside the copy, `apply_order` has to come before `fail_fork_call(2)`, because the reset would otherwise erase the failure setting.

Take `kCallerHeld` in the failing case. Today the copy runs with just `fail_fork_call(2)`, and the expected outcome is -1 with no hold on anyone. With the new order it also has `delay_fork_parent(1, 300000)`, so the caller sleeps 0.3 seconds after its fork while the intermediate child fails and most likely ends. The expected outcome is still -1, and it would be 1000 if `count_children()` found an unreaped child.

Take `kChildHeldBeforeFork` in the group test. Today that test always uses `delay_fork_parent(2, 300000)`, so the intermediate child is never late in reaching its fork. With the new order the call becomes `delay_fork_child(1, 300000)`. If the program then writes `4711 4711` to the record, `pid` and `group` are both 4711 and the check passes. A record of `4711 4700` would fail it. The comparison with the group of the test process stays as well.

The helper for the group at return takes the order as an argument, and its name no longer says that the program is slow. In some orders `true` may already have ended when the call returns. That is fine, because `children_of_self` includes children that have ended but are not yet waited for, and a zombie still has its process group. The check for exactly one child also holds, since the intermediate child is reaped by the call.

The subreaper handling needs care. If the test process is itself a child subreaper, the orphaned program of `ProgramLeadsItsGroup` comes to it and stays as a zombie. The helper may then run in that same process and expects a single child, so five orders would make the leftover worse. I add a `waitpid` for the recorded pid after the checks. In an ordinary process it finds no such child and returns at once. `<sys/wait.h>` is included directly for it.

The promise in the interface is that a background program is no child of the caller and that no zombie is left. `CallerIsLeftNoChild` pins that down after a successful start in all five orders, in a forked copy that begins without children. Where orphans may come to the test process the test is skipped, because the programs it starts would otherwise pile up there. The group test still checks the single child in that environment.

The cost is moderate. The `ExecForkOrder` suite has three tests with five orders each, and the failing suite has one test with three orders, which makes 18 runs. Those that hold a process involve a delay of 0.3 seconds. I keep that value because the existing group tests already rely on it, and a shorter hold would make the forced order less certain on a loaded machine.

The names of the converted tests change, since gtest puts the instantiation and the order around them, as in `Orders/ExecForkOrder.ProgramLeadsItsGroup/CallerHeld`. Anyone who filters by the old names has to adjust; whether a build script does so should still be checked. `PrintTo` prints the order's name, because gtest would otherwise dump the bytes of the struct, function address included. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // background start run, through the fork seam of this binary.
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,46 @@
 
   TempDir m_dir;
 };
+
+// Which process of a background start is late: the one held right after a
+// fork call, while the others go on. Call 1 makes the intermediate child,
+// call 2 (its own) the program.
+struct StartOrder {
+  const char* name;
+  void (*hold)(int n, unsigned int micros);  // null: none is held
+  int call;
+};
+
+constexpr StartOrder kNoneHeld = {"NoneHeld", nullptr, 0};
+constexpr StartOrder kCallerHeld = {"CallerHeld", delay_fork_parent, 1};
+constexpr StartOrder kChildHeldBeforeFork = {"ChildHeldBeforeFork", delay_fork_child, 1};
+constexpr StartOrder kChildHeldAfterFork = {"ChildHeldAfterFork", delay_fork_parent, 2};
+constexpr StartOrder kProgramHeld = {"ProgramHeld", delay_fork_child, 2};
+
+// How gtest shows an order, and the end of the test's name.
+void PrintTo(const StartOrder& order, std::ostream* out) { *out << order.name; }
+std::string order_name(const ::testing::TestParamInfo<StartOrder>& info) {
+  return info.param.name;
+}
+
+// Sets the seam for one start, made by the process that calls this.
+void apply_order(const StartOrder& order) {
+  reset_fork_seam();
+  if (order.hold != nullptr)
+    order.hold(order.call, 300000);
+}
+
+class ExecForkOrder : public ExecForkFailure, public ::testing::WithParamInterface<StartOrder> {};
+INSTANTIATE_TEST_SUITE_P(Orders, ExecForkOrder,
+                         ::testing::Values(kNoneHeld, kCallerHeld, kChildHeldBeforeFork,
+                                           kChildHeldAfterFork, kProgramHeld),
+                         order_name);
+
+// Without a second fork only the two sides of the first one can be late.
+class ExecSecondForkFailure : public ExecForkOrder {};
+INSTANTIATE_TEST_SUITE_P(Orders, ExecSecondForkFailure,
+                         ::testing::Values(kNoneHeld, kCallerHeld, kChildHeldBeforeFork),
+                         order_name);
 
 TEST_F(ExecForkFailure, NoChildGivesMinusOneSilently) {
   const std::string marker = m_dir.file("ran");
@@ -73,13 +114,15 @@
 }
 
 // The program of a background start is made by an intermediate child; when
-// that one cannot fork, the call fails as a failed fork does.
-TEST_F(ExecForkFailure, IntermediateChildThatCannotForkGivesMinusOneSilently) {
+// that one cannot fork, the call fails as a failed fork does, whether the
+// caller or the intermediate child is late.
+TEST_P(ExecSecondForkFailure, GivesMinusOneSilently) {
   const std::string marker = m_dir.file("ran");
   const std::string script = "touch " + marker;
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   const std::optional<int> outcome = run_in_child([&argv] {
-    fail_fork_call(2);
+    apply_order(GetParam());
+    fail_fork_call(2);  // after apply_order, which resets the seam
     const int result = system_exec_command(argv, nullptr, 1);
     return count_children() == 0 ? result : 1000;
   });
@@ -101,14 +144,15 @@
   return std::nullopt;
 }
 
-// The program's own setpgid counts when it runs before the intermediate
-// child's: after its exec the other one can no longer move it.
-TEST_F(ExecForkFailure, ProgramLeadsItsGroupWhenItRunsFirst) {
+// The program leads its own group in every order. Its own setpgid counts
+// when it runs before the intermediate child's (ChildHeldAfterFork): after
+// its exec the other one can no longer move it.
+TEST_P(ExecForkOrder, ProgramLeadsItsGroup) {
   const std::string record = m_dir.file("group");
   // Its own process id and process group, from /proc.
   const std::string script = "read -r p c s pp g r </proc/$$/stat; echo \"$p $g\" >" + record;
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-  delay_fork_parent(2, 300000);  // the intermediate child, after its fork
+  apply_order(GetParam());
   ASSERT_EQ(system_exec_command(argv, nullptr, 1), 0);
   const std::optional<std::string> seen = wait_for_file(record);
   ASSERT_TRUE(seen.has_value()) << "the background program did not run";
@@ -118,13 +162,30 @@
   fields >> pid >> group;
   EXPECT_EQ(group, pid);
   EXPECT_NE(group, static_cast<long>(getpgrp()));
-}
-
-// Starts `true` with the program held before its own setpgid; run in a
-// process that is a child subreaper, so the orphaned program comes to it.
+  // The orphan comes here when this process is a child subreaper; otherwise
+  // there is no such child and this returns at once.
+  waitpid(static_cast<pid_t>(pid), nullptr, 0);
+}
+
+// The call reaps the intermediate child before it returns, however late one
+// of the processes is, and the program is no child of the caller.
+TEST_P(ExecForkOrder, CallerIsLeftNoChild) {
+  if (may_be_child_subreaper())
+    GTEST_SKIP() << "orphaned programs may come to this process";
+  const char* argv[] = {"true", nullptr};
+  const std::optional<int> outcome = run_in_child([&argv] {
+    apply_order(GetParam());
+    const int result = system_exec_command(argv, nullptr, 1);
+    return count_children() == 0 ? result : 1000;
+  });
+  EXPECT_EQ(outcome, 0);
+}
+
+// Starts `true` in the given order; run in a process that is a child
+// subreaper, so the orphaned program comes to it.
 // 0 when the program led its own group as the call returned.
-int groupOfASlowProgramAtReturn() {
-  delay_fork_child(2, 300000);
+int groupOfTheProgramAtReturn(const StartOrder& order) {
+  apply_order(order);
   const char* argv[] = {"true", nullptr};
   if (system_exec_command(argv, nullptr, 1) != 0)
     return 1;
@@ -138,18 +199,18 @@
 }
 
 // The intermediate child sets the group too, so it exists when the call
-// returns although the program has not run yet.
-TEST_F(ExecForkFailure, GroupExistsWhenTheCallReturnsThoughTheProgramIsSlow) {
+// returns even if the program has not run yet (ProgramHeld).
+TEST_P(ExecForkOrder, GroupExistsWhenTheCallReturns) {
   constexpr int kNoSubreaper = 100;
   int flag = 0;
   std::optional<int> outcome;
   if (prctl(PR_GET_CHILD_SUBREAPER, &flag, 0, 0, 0) == 0 && flag != 0) {
-    outcome = groupOfASlowProgramAtReturn();
+    outcome = groupOfTheProgramAtReturn(GetParam());
   } else {
     outcome = run_in_child([] {
       if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
         return kNoSubreaper;
-      return groupOfASlowProgramAtReturn();
+      return groupOfTheProgramAtReturn(GetParam());
     });
   }
   if (outcome == kNoSubreaper)
